csc_tri_solve accepts descra[2] == 1, a unit diagonal left out of the stored columns, as a valid value, but then stops the run because only a stored diagonal is implemented. Callers with such a lower triangle must store explicit ones. Plain and transposed solves should work with the omitted unit diagonal. The message rejecting other triangles should no longer mention a stored diagonal.

The argument checks treat 0 and 1 as legal values of descra[2], yet the next check but one ends the run for anything except descra[1] == 1 with descra[2] == 0. The cause lies in the two solvers: both divide by val[pntr[i] - offset] and start the off-diagonal loop at pntr[i] + 1, so they assume that the first entry of each column is the diagonal. If I only relaxed the check, a column without its diagonal would be divided by its first subdiagonal entry, and that entry would then be skipped in the loop.

The two layouts differ in just two facts: which value is the divisor, and where the below-diagonal entries begin. I therefore pass a unitDiagonal flag into solveLower and solveLowerTransposed instead of writing a second pair of solvers. With the flag set, the divisor is 1.0 and the loop starts at pntr[i]. With it clear, the divisor and the loop start are what they are now, so stored-diagonal solves do the same arithmetic. Dividing by 1.0 is exact, so one expression serves both layouts. The header describes descra[2] == 0 as a stored diagonal, so I read 1 as a diagonal that is absent from the columns, not one that is present but ignored.

Take L = [[1, 0], [3, 1]] without its diagonal: val is {3}, indx is {1}, pntr is {0, 1, 1}, and b is (4, 6). Today descra {0, 1, 1} ends the run with the stored-diagonal message. With the flag, the forward solve gives x0 = 4 and x1 = 6 - 3 * 4 = -6, while the transposed solve gives x1 = 6 and x0 = 4 - 3 * 6 = -14. For the stored matrix [[2, 0], [1, 4]] and the same b, the forward solve still gives (2, 1).

An empty column becomes normal in this layout, since the last column of a strictly lower triangle has no entries. There, pntr[i] equals pntr[i + 1], the loop body does not run, and the conditional divisor means that val is not read for the diagonal. An identity matrix thus needs no values at all. The remaining rejection depends on descra[1] alone, so an upper triangle still ends the run with or without a unit diagonal. Its message has to change, because it would otherwise claim that a stored diagonal is required.

A test should pin both results above, include the empty last column, and use a pntr that starts at a nonzero base, because the loop start and the offset interact there. The incomplete-Cholesky preconditioner calls this kernel both plain and transposed, probably with the diagonal stored, and that path should keep its results. The comment in csc_tri_solve.h still says that only a stored diagonal is implemented, so it needs a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Solves with a lower-triangular compressed-column matrix whose columns start with the diagonal,
+ * or hold only the entries below it when the diagonal is all ones and not stored. The solve is
  * either in place or from a separate right-hand side. After every unimplemented descriptor
  * combination is rejected, each of the n columns is copied into the output. It is then solved
  * forward with L or backward with L' and finally scaled by alpha.
@@ -12,32 +13,39 @@
 
 namespace {
 
-// x = L \ x, where x[i] is stored at out[i - 1].
-void solveLower(int m, const double* val, const int* indx, const int* pntr, double* out) {
+// x = L \ x, where x[i] is stored at out[i - 1]. With unitDiagonal, the diagonal is all ones and
+// not stored, so each column holds only the entries below it.
+void solveLower(int m, bool unitDiagonal, const double* val, const int* indx, const int* pntr,
+                double* out) {
   const int offset = pntr[0];
+  const int firstBelow = unitDiagonal ? 0 : 1;
   for (int i = 0; i < m; ++i) {
     // Forward substitution by columns: x[i] is final once divided by the diagonal, then its
     // multiples are subtracted from the rows below. Example: L = [[2, 0], [1, 4]] and b = (4, 6)
     // give x0 = 2, then x1 = (6 - 2) / 4 = 1.
-    out[i - 1] = out[i - 1] / val[pntr[i] - offset];
-    for (int p = pntr[i] + 1; p < pntr[i + 1]; ++p) {
+    const double diagonal = unitDiagonal ? 1.0 : val[pntr[i] - offset];
+    out[i - 1] = out[i - 1] / diagonal;
+    for (int p = pntr[i] + firstBelow; p < pntr[i + 1]; ++p) {
       const int r = indx[p - offset];
       out[r - 1] = out[r - 1] - out[i - 1] * val[p - offset];
     }
   }
 }
 
-// x = L' \ x, where x[i] is stored at out[i - 1].
-void solveLowerTransposed(int m, const double* val, const int* indx, const int* pntr, double* out) {
+// x = L' \ x, where x[i] is stored at out[i - 1]. unitDiagonal is as in solveLower.
+void solveLowerTransposed(int m, bool unitDiagonal, const double* val, const int* indx,
+                          const int* pntr, double* out) {
   const int offset = pntr[0];
+  const int firstBelow = unitDiagonal ? 0 : 1;
   // Backward substitution: column i of L is row i of L', so x[i] is b[i] minus the column's
   // off-diagonal entries dotted with the already solved x, divided by the diagonal.
   for (int i = m - 1; i >= 0; --i) {
     double s = 0.0;
-    for (int p = pntr[i] + 1; p < pntr[i + 1]; ++p) {
+    for (int p = pntr[i] + firstBelow; p < pntr[i + 1]; ++p) {
       s = out[indx[p - offset] - 1] * val[p - offset] + s;
     }
-    out[i - 1] = (out[i - 1] - s) / val[pntr[i] - offset];
+    const double diagonal = unitDiagonal ? 1.0 : val[pntr[i] - offset];
+    out[i - 1] = (out[i - 1] - s) / diagonal;
   }
 }
 
@@ -54,10 +62,11 @@
   if (*transa != 0 && descra[1] != 1 && descra[1] != 2) fatalToStderr("Bad descra[1]");
   if (descra[2] != 0 && descra[2] != 1) fatalToStderr("Bad descra[2]");
   if (*unitd != 1) fatalToStderr("unitd != 1 not implemented");
-  // Only this lower-triangle, stored-diagonal case has a solver below.
-  if (descra[1] != 1 || descra[2] != 0) {
-    fatalToStderr("csc_tri_solve: only a lower triangle with stored diagonal is implemented");
+  // Only the lower triangle has solvers, with its diagonal either stored or an omitted unit one.
+  if (descra[1] != 1) {
+    fatalToStderr("csc_tri_solve: only a lower triangle is implemented");
   }
+  const bool unitDiagonal = descra[2] == 1;
   for (int column = 0; column < *n; ++column) {
     double* out = c + static_cast<long>(column) * *ldc;
     const double* in = b + static_cast<long>(column) * *ldb;
@@ -66,9 +75,9 @@
       for (int i = 0; i < *m; ++i) out[i - 1] = in[i];
     }
     if (*transa == 0) {
-      solveLower(*m, val, indx, pntr, out);
+      solveLower(*m, unitDiagonal, val, indx, pntr, out);
     } else {
-      solveLowerTransposed(*m, val, indx, pntr, out);
+      solveLowerTransposed(*m, unitDiagonal, val, indx, pntr, out);
     }
     if (*alpha != 1.0) {
       for (int i = 0; i < *m; ++i) out[i - 1] = *alpha * out[i - 1];
